With the automatic page layout, setting the cancel flag once the photo headers have been read has no effect. The print check places every picture, shapes the texts for the font check and reports itself as complete. It should stop between pictures there, as it does in the raster, and stop shaping texts once it is cancelled. A cancelled check should also return a usable partial result: photos already placed are rated by resolution, findings are in the usual order, and Complete is false. Checks that are not cancelled must give the same result as today.

Run looks at the cancel flag directly after ReadHeaders and again at the top of each photo in the raster loop. In the automatic layout, the nested loop over pages and page.Pictures calls Place for every picture and never asks Cancelled. The collect lambda in CheckFonts does not ask either, although it shapes one text per call. At the end FCheck.Complete is set to true without looking at the flag. A caller that cancels during these stages therefore waits for the whole remaining run and then gets a result that claims to be complete.

The second weakness is in the early returns. Both hand over FCheck immediately, before the loop that rates the resolutions and before the stable_sort. A raster check cancelled halfway can thus contain a photo with a Ppi and a Page but no Rating and no finding about its resolution. Its findings are also in the order they were added, while the result type documents serious ones first, then by photo.

I want one common way out of Run, so I put the rating, the font check and the sorting into a private member, Finish, which every exit calls. Its parameter AllPlaced says whether the layout ran to its end. The alternative is to repeat the sort at each early return and add another copy for the automatic layout, but then the exits can drift apart again. With Finish, the order of work in an uncancelled run stays as it is: rating, fonts, sort.

In the automatic layout I ask Cancelled before each picture rather than before each page. That matches the raster, which asks between photos, and reading an atomic flag costs almost nothing next to Place. LayoutPages itself is a single call that I cannot interrupt from here, so a cancel that arrives during it takes effect at the first picture afterwards. I accept that delay, because shortening it would mean changing the layout function's interface.

For the fonts I put the question at the top of collect, because the heading, the page number digits and the photo texts all go through it. After a cancel, the remaining calls return without shaping anything. Missing characters and faces collected earlier are kept, so the code after the texts can still report them. When the layout itself was cancelled, Finish skips CheckFonts altogether, so an early cancel does not even ask for a shaper.

Complete becomes AllPlaced && !Cancelled(). Both halves are needed: AllPlaced keeps a stopped layout incomplete whatever happens to the flag later, and the second half covers a cancel during the font check. If the flag is set just after the last text is shaped, the result is marked incomplete although nothing was skipped. That is harmless, since the caller has asked to stop. Pages stays unassigned on a cancelled layout, as it does today in the raster.

Take an automatic layout of 400 pictures, with the flag set while the fifth is being placed. At present the other 395 are placed as well, the texts are shaped and Complete is true. With the new check, the loop returns before the sixth picture and Complete is false. Now take a raster run in which photo 1 has been placed at 140 ppi when the cancel arrives. At present it comes back with Page set but Rating still None. Through Finish it is rated TooLow and gets a serious finding, so Passed returns false for that partial result. A rating after a cancel rests on the lowest resolution found so far, and a later copy could still have lowered it.

A test should set the flag from a font metrics object while the check is running, once during the automatic layout and once during shaping, and expect Complete to be false. A raster case should place a photo with low resolution, cancel before the next photo, and expect a rating and sorted findings. A check without a cancel flag should keep its findings, their order and its page count, because Cancelled is then always false.

@@ -106,6 +106,10 @@
   void CheckText(size_t Photo, const TPicturePlacement& Placement, int32_t Page, const TPageGrid& Grid);
   void CheckNearTrim(size_t Photo, const TPicturePlacement& Placement, int32_t Page, const TPageGrid& Grid);
   void CheckFonts();
+  // The one way out of Run: rates the photos placed so far, checks the fonts and sorts the findings.
+  // AllPlaced is false when the layout was cancelled; the fonts are then left out and the result is
+  // not Complete.
+  TPrintCheck Finish(bool AllPlaced);
 
   // FPhotos and FOptions are references: the caller's vector and options must outlive the checker,
   // as they do in CheckPrint.
@@ -235,6 +239,8 @@
   std::u32string missing;
   std::vector<std::string> missingIn;
   const auto collect = [&](const TFontSpec& Font, const std::string& Text, bool Embedded) {
+    // Once cancelled, no further text is shaped; what the earlier ones showed is still reported.
+    if (Cancelled()) return;
     // Texts that are not embedded are shaped only to collect their faces; their missing characters
     // are not reported.
     if (!Embedded && !licences) return;
@@ -275,8 +281,8 @@
   if (const std::string error = PrintSettingsError(AsGiven); !error.empty())
     Add(TFindingKind::Settings, true, 0, 0, error);
   ReadHeaders();
-  // Returns with Complete still false.
-  if (Cancelled()) return std::move(FCheck);
+  // No photo is placed yet, so Finish only sorts the findings and leaves Complete false.
+  if (Cancelled()) return Finish(false);
   FTextReported.assign(FPhotos.size(), false);
   FTrimReported.assign(FPhotos.size(), false);
   FNoRoomReported.assign(FPhotos.size(), false);
@@ -300,8 +306,11 @@
     }
     const std::vector<TPageLayout> pages = LayoutPages(FSettings, items, FMeasures);
     for (const TPageLayout& page : pages)
-      for (size_t k = 0; k < page.Pictures.size(); ++k)
+      for (size_t k = 0; k < page.Pictures.size(); ++k) {
+        // Asked before each picture, as the raster below asks before each photo.
+        if (Cancelled()) return Finish(false);
         Place(itemPhoto[page.Items[k]], page.Pictures[k], page.Page, page.Grid);
+      }
     // The flow is rebuilt and moved to the last laid-out page so that flow.Page() below gives the
     // page count.
     flow = TPageFlow(FSettings);
@@ -309,7 +318,7 @@
   }
   // The layout kind is part of the loop condition, so this loop runs only for the raster layout.
   for (size_t i = 0; i < FPhotos.size() && FSettings.PageLayout == TPageLayoutKind::Raster; ++i) {
-    if (Cancelled()) return std::move(FCheck);
+    if (Cancelled()) return Finish(false);
     if (FCheck.Photos[i].State != TPhotoState::Ok) continue;  // takes no cell, as in the export
     for (int32_t copy = 0; copy < FSettings.XMalEd; ++copy) {
       if (flow.PageFull()) flow.NextPage();
@@ -323,7 +332,11 @@
     }
   }
   FCheck.Pages = flow.Page();
-
+  return Finish(true);
+}
+
+TPrintCheck TChecker::Finish(bool AllPlaced) {
+  // After a cancel a photo is rated by the lowest resolution found until then.
   for (size_t i = 0; i < FCheck.Photos.size(); ++i) {
     TPhotoCheck& photo = FCheck.Photos[i];
     if (photo.Page == 0) continue;
@@ -336,15 +349,15 @@
         PhotoLabel(i + 1, photo.FileName, photo.Page) + ": " + std::to_string(static_cast<int64_t>(photo.Ppi)) +
             " ppi, " + (tooLow ? "zu gering" : "knapp"));
   }
-  CheckFonts();
+  if (AllPlaced) CheckFonts();
   // Stable, so findings of the same seriousness and photo keep the order they were added in. Photo
   // 0 (settings, heading, fonts) sorts first within each group.
   std::stable_sort(FCheck.Findings.begin(), FCheck.Findings.end(), [](const TPrintFinding& A, const TPrintFinding& B) {
     if (A.Serious != B.Serious) return A.Serious;
     return A.Photo < B.Photo;
   });
-  // Complete is set only when the whole run finished.
-  FCheck.Complete = true;
+  // Complete is set only when the layout ran to its end and no cancel came during the fonts either.
+  FCheck.Complete = AllPlaced && !Cancelled();
   return std::move(FCheck);
 }
 
